The main window is fitted to the work area its screen has at load, and nothing follows that work area afterwards. If the resolution drops, a desktop panel appears or moves, or the screen is unplugged, the window can end up partly under the panel or off the screen.

It should follow such changes. A window still standing where it was fitted should be fitted again. One the operator has moved or resized should keep its size and move only as far as needed to lie inside. A maximized, full-screen or minimized window should catch up once restored.

The load step asks for a screen once, takes its `availableGeometry()` and passes that to `fitToWorkArea`. After that, the file only looks at the frame. `event` starts `watchFrame(40)` when the window is shown, and `watchFrame` fits again to `fittedArea_`, which is the work area that was already used. Nothing in these places listens to a screen, so a later change of the work area never reaches the window.

An example shows the effect. Take a work area of (0, 0) with size 1920 by 1040, and for simplicity a window without a frame that fills it. The panel then moves to the left edge, and the work area becomes (60, 0) with size 1860 by 1080. Under the present lines the window stays at (0, 0) with width 1920, so its left 60 pixels lie under the panel. With the change it is fitted again to the new rectangle, and its controls are laid out for the new size as in any other fitting.

The signal to use is `QScreen::availableGeometryChanged`, because it covers a new resolution as well as a panel that comes, goes or moves. I connect it for every screen and for screens plugged in later, and the handler ignores any screen the window is not on. The alternative is to connect only to the current screen and reconnect whenever the window changes screen. That needs a native window handle, which probably does not exist yet while the constructor runs, so following every screen and filtering is simpler.

An unplugged screen goes through the same handler. Qt emits `screenRemoved` before it moves the affected windows to another screen, so the comparison with the window's own screen still holds at that moment. By the time the window acts, it asks for its screen again and gets the one it has been moved to.

Fitting again unconditionally would be wrong. An operator who has made the window smaller or put it beside another program would lose that arrangement as soon as a panel appeared. So the handler first checks whether the window still stands where the last fitting put it. No extra bookkeeping is needed for this: `fitFramedWindow` called with `designRect()`, `fittedArea_` and `fittedFrame_` gives that rectangle again, and it only has to be compared with the window's present geometry.

A window the operator has arranged still has to stay reachable, because a lower resolution can leave its title bar off the screen. Suppose its framed rectangle starts at (600, 300) and measures 1280 by 720, and the work area shrinks to (0, 0) with size 1366 by 728. Its right edge at 1879 and its bottom edge at 1019 are then outside. The new code moves it to (86, 8) and leaves the size alone. Today it would remain at (600, 300) unless the desktop itself intervened.

The order of the four moves matters. Right and bottom are corrected first, then left and top, so a window larger than the work area ends with its top left corner inside. That keeps the title bar in reach, and what sticks out does so at the right or bottom. A window that already lies inside is not moved at all, because `move` is called only when the rectangle differs.

The check happens at the signal, but the action comes 200 ms later. A desktop probably changes a screen in several steps and may shift windows while doing so, and a check made after that would mistake the desktop's move for the operator's. When the delay is over, the code reads `availableGeometry()` afresh, so it uses the latest work area and not the one that came with the first signal. If the desktop moves the window even before the signal, the comparison fails and the window is only moved inside, which is a harmless result.

Several signals within that delay each start a single shot. The first shot to run clears the pending state, and the later ones find `None` and return. The pending state is decided by the first signal only, so later signals cannot turn a planned fitting into a plain move.

Maximized, full-screen and minimized windows get their place from the desktop, and `watchFrame` already leaves them alone for that reason. The new code takes the same view and must not forget the change either. The comparison uses `normalGeometry()` for them, since that is where they return to. The shot returns without clearing the pending state, and `event` starts another when a `WindowStateChange` leaves the window in none of those three states. The test for those states is now needed in several places, so it becomes one helper that `watchFrame` uses too, with the same three flags.

The pending state has to outlive the handler, because a minimized window can stay minimized for hours. I keep it as a dynamic property on the window, which reads as `None` when it was never set. A member would also work, but it would put a detail of this one concern into the class declaration. The helpers need just the window's public functions. The comparison with `fittedArea_` and `fittedFrame_` is private to the class, so it stays in the lambda inside `formLoad`.

`watchFrame` can run while a change is pending, and it then fits to the old `fittedArea_`. For that reason the pending state is cleared in the shot and not in `fitToWorkArea`; otherwise fitting for the frame would swallow the new work area. One narrow case remains in the first moments after showing: if the desktop has shifted the window before its frame is known, a change is treated as a move by the operator. I accept that, since the window is still brought inside.

Direct calls of `fitToWorkArea` keep their meaning. The tests call it with work areas of their own choosing, such as 2560 by 1440, which need not match the real screen. That is why restoring the window must not compare `fittedArea_` with the screen and fit on any difference. It acts only when a screen signal has left something pending, so without such a signal these windows stay as they were put.

A test should pin down five outcomes after a change of the screen's work area: an untouched window is fitted to the new area, a resized one keeps its size, a moved one that sticks out lands inside, one already inside stays put, and a minimized one catches up after being restored. How to provoke the change depends on the test platform and still has to be checked. Emitting `availableGeometryChanged` by hand after `fitToWorkArea` with a different rectangle is probably enough for the first case, because the window then has to end up on the screen's real work area.

@@ -2,6 +2,7 @@
 // menus and the wiring in turn, then the load step; the start-up with its login;
 // the fitting to the screen's work area (again once the desktop has framed the
 // window) and the controls laid out again whenever the window's size changes;
+// the window kept to its screen's work area when that changes while it runs;
 // the boxes copied to the shared flags; closing ends the program.
 
 #include "app/ui/MainWindow.h"
@@ -22,7 +23,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace ost {
 
@@ -36,6 +41,86 @@
         f.setFamily(cjk);
     f.setPointSize(9);
     return f;
+}
+
+// The screen a window is on, else the primary one; null without any screen.
+QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the desktop gives the window its place now, not the program.
+bool placedByDesktop(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// What the window still has to do about a change of its screen: be fitted to
+// the new work area, or, when the operator has placed it himself, only be moved
+// inside. Kept as a property of the window until it is done.
+enum class ScreenChange { None, Fit, MoveInside };
+constexpr char kScreenChange[] = "screenChange";
+
+// The desktop changes a screen in steps and may move windows meanwhile: the
+// window waits this long before it acts.
+constexpr int kSettleMs = 200;
+
+ScreenChange pendingChange(const QWidget& window)
+{
+    return ScreenChange(window.property(kScreenChange).toInt()); // None when never set
+}
+
+void setPendingChange(QWidget& window, ScreenChange change)
+{
+    window.setProperty(kScreenChange, int(change));
+}
+
+// The rectangle moved into the area, its size kept. One larger than the area
+// keeps its top left corner inside, and so the title bar in reach.
+QRect movedInside(const QRect& framed, const QRect& area)
+{
+    QRect r = framed;
+    r.moveRight(std::min(r.right(), area.right()));
+    r.moveBottom(std::min(r.bottom(), area.bottom()));
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// Does what is pending once the screen has settled, by the work area it has
+// then. A window placed by the desktop keeps it pending until it is restored.
+void applyOnceSettled(MainWindow* window)
+{
+    QTimer::singleShot(kSettleMs, window, [window] {
+        const ScreenChange change = pendingChange(*window);
+        const QScreen* s = screenOf(*window);
+        if (change == ScreenChange::None || !s || placedByDesktop(*window))
+            return;
+        setPendingChange(*window, ScreenChange::None);
+        const QRect area = s->availableGeometry();
+        if (change == ScreenChange::Fit) {
+            window->fitToWorkArea(area);
+            return;
+        }
+        const QRect framed = window->frameGeometry();
+        const QRect inside = movedInside(framed, area);
+        if (inside != framed)
+            window->move(inside.topLeft());
+    });
+}
+
+// Calls `changed` with each screen whose work area changes or that is unplugged,
+// the screens plugged in later included, as long as the listener lives.
+void followScreens(QObject* listener, const std::function<void(const QScreen*)>& changed)
+{
+    const auto follow = [listener, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, listener, [s, changed] { changed(s); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, listener, follow);
+    // Sent while the windows are still on the screen that goes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, listener, [changed](QScreen* s) { changed(s); });
 }
 
 } // namespace
@@ -99,7 +184,7 @@
     ui_.MSFlexGrid2->setColumnWidth(1, 1600 / 15);
 
     // Fitting and scaling; without a screen the window stays as designed.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* s = screenOf(*this))
         fitToWorkArea(s->availableGeometry());
     else
         fitToWorkArea(designRect());
@@ -112,6 +197,20 @@
     st.entry.chkMeima = ui_.Check1->isChecked();
     st.entry.chkSanlie = ui_.Check4->isChecked();
     entryLoad(st);
+
+    followScreens(this, [this](const QScreen* changed) {
+        if (changed != screenOf(*this))
+            return;
+        // Decided at the first word of the change, before the desktop moves the
+        // window: where it stands now is where the fitting or the operator put it.
+        if (pendingChange(*this) == ScreenChange::None) {
+            const QRect fitted = fitFramedWindow(designRect(), fittedArea_, fittedFrame_).window;
+            const QRect stands = placedByDesktop(*this) ? normalGeometry() : geometry();
+            setPendingChange(*this, stands == fitted ? ScreenChange::Fit : ScreenChange::MoveInside);
+        }
+        applyOnceSettled(this);
+    });
+
     copyBoxesToFlags();
 }
 
@@ -159,6 +258,10 @@
     const bool done = QMainWindow::event(event);
     if (event->type() == QEvent::Show && fittedArea_.isValid())
         watchFrame(40);
+    // Restored: what a change of the screen left pending meanwhile is done now.
+    if (event->type() == QEvent::WindowStateChange && !placedByDesktop(*this)
+        && pendingChange(*this) != ScreenChange::None)
+        applyOnceSettled(this);
     return done;
 }
 
@@ -168,7 +271,7 @@
     // event for it: look a few times, and fit again to the same work area once
     // the frame is known.
     QTimer::singleShot(50, this, [this, tries] {
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        if (placedByDesktop(*this))
             return;
         if (frameNow() != fittedFrame_)
             fitToWorkArea(fittedArea_);
